Exporting a large scan to CSV does more work per row than it needs to. For every node, writeCSV works out the full path from scratch by going up to the root of the tree. The whole row is then built as a separate string and copied into the output buffer. On deep trees with millions of nodes, the same folder paths are assembled again and again. Make the export reuse the path of the folder it is already in, and write rows straight into the buffer. The exported file must stay byte for byte the same, and csvLine must keep giving the same line for a single node.

For each node of the walk, writeCSV calls csvLine and appends the result to buffer. csvLine begins with node.path(), and FileNode stores its name and a parent pointer but not its path, so path() has to go through every ancestor to assemble the text. utf8Lossy then checks all of that text again, although only the last component is new compared with the folder's own line. A file ten folders down pays for ten ancestors, and so does each of its siblings.

The scan can hold tens of millions of nodes, so this cost per row is what an export of a whole disk mostly consists of, probably together with the escaping and the writing itself. There is a second, smaller waste: csvLine returns a finished std::string, which is copied into buffer and thrown away. Both come from csvLine knowing one node and nothing about the walk around it.

The walk offers what is needed. forEachDescendant visits a node first and then its subtree depth first, so a folder's line is always made before the lines of anything below it. When a node comes up, its parent has therefore been visited already, and the whole of that parent's subtree lies in one unbroken run of visits. A stack of the folders between the start and the current node is enough, and no map from nodes to paths is required.

I put this in a small class, WalkPath, with one std::string for the current path and a vector of folders, each with the length of its path inside that string. On each step advance pops folders until the top one is node.parent(), cuts the string back to that folder's length, and appends a slash and the name. Cutting back is safe because everything appended since then went after that length, so the folder's own path is still intact at the front.

A simpler idea is to give each folder on the stack its own copy of its path. That works too, but it allocates a string per folder, while the shared string only grows and shrinks in place. Changing the walk so that it hands the path to its visitor would be another way, but the walk belongs to FileNode and has other uses, and the export is the part that needs running paths.

The first node is the special case. The export may start at a focused folder deep in the tree, whose parent is real but was never visited. The stack is empty at that point, so advance takes utf8Lossy(node.path()) once and builds everything else on it. The same branch serves a root without a parent, and it also means that an unexpected node whose parent is not on the stack gets its full path instead of a wrong one.

The trailing slash needs care. A tree root answers its name unchanged from path(), so it can be "/" or "/x/", while paths below it use that name without one trailing slash. The stored length therefore leaves a final slash out, and the root's own line still shows it. For "/" the stored length is 0, and a child named etc becomes "/etc" and not "//etc". Names below the root are single path components, so they cannot end in a slash themselves.

Take a root "/" whose children are etc and home in that order, with ann in home and a.txt in ann. The walk visits the last child first, so it goes through home, ann and a.txt before etc. At present the path for a.txt goes up through ann, home and "/" to give "/home/ann/a.txt". With WalkPath the stack holds the lengths 0, 5 and 9 at that moment, the string is "/home/ann", and the slash and a.txt are appended to it. For etc, ann and home are popped, the string is cut to length 0, and the result is "/etc". Both ways give the same text.

The running path holds converted text, so I have to be sure that converting name by name equals converting the whole path. It does, because the slash is an ASCII byte and can never be part of a multi-byte sequence, so an invalid or truncated sequence ends at the slash just as it ends at the end of a name. For the folder "/d" and a file whose name is caf, the byte E9 and .txt, the present code converts the joined path, and the new code appends the converted name to "/d/". Each gives one U+FFFD in place of E9. The converted name then serves the name column as well, so it is converted once instead of twice.

The columns themselves should exist in one place only. I turn the body of csvLine into appendLine, which takes the string to append to, the node, its path and its name. csvLine becomes a short wrapper that passes node.path() and node.name() through utf8Lossy, so a caller with a single node gets the same line as before. writeCSV passes buffer directly and no longer makes a string for the whole line. escapeCSVField still returns a string per field. I leave it that way, because those strings are as long as one field and its result is what callers rely on.

The behaviour around the append stays as it is. The flush test still comes after a whole line has been added, so a chunk can pass kFlushSize by up to one line as its comment says. The check of error still comes first in the visitor, so WalkPath is not advanced after a failed write. Only nodes with children go on the stack, so its size is bounded by the depth of the tree, and a folder full of files costs one entry.

A test should pin down that the file from writeCSV equals kCsvHeader followed by csvLine for each node in walk order, since csvLine still takes the path from the node itself. The tree for it should step from a deep file back up to a child of the root, contain an empty folder and a name with invalid bytes, and be exported from "/", from a root with a trailing slash and from a folder in the middle. The existing checks on csvLine should hold without changes.

@@ -1,13 +1,14 @@
 /*
- * Turns a scanned subtree into CSV text and writes it to disk. writeCSV walks the nodes, csvLine
- * makes one line for each with its text fields passed through escapeCSVField, and the lines gather
- * in one buffer that goes out in chunks. The bytes go to a staged file, and only the final commit
+ * Turns a scanned subtree into CSV text and writes it to disk. writeCSV walks the nodes, WalkPath
+ * follows the walk with the path of the node at hand, and appendLine puts each node's line into
+ * one buffer that goes out in chunks. The bytes go to a staged file, and only the final commit
  * puts them at the destination, so a return before it leaves the old file alone.
  */
 #include "Tarnwick/Models/CsvExport.h"
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "TarnwickCore/Platform/FileIO.h"
 #include "TarnwickCore/Platform/FileInspection.h"
@@ -34,6 +35,41 @@
     return text;
 }
 
+// The path of each node of one walk, as UTF-8 text. FileNode::path() goes up to the root for every
+// node; here a node's path is built on its folder's, which is still held because the walk visits a
+// folder before anything below it.
+class WalkPath {
+  public:
+    // Moves on to `node`, the next node of the walk, whose name as UTF-8 text is `name`. The
+    // answer is valid until the next call.
+    const std::string& advance(const FileNode& node, const std::string& name) {
+        // Drops the folders whose subtrees the walk has left.
+        while (!folders_.empty() && folders_.back().node != node.parent()) folders_.pop_back();
+        if (folders_.empty()) {
+            // The node the walk starts at: its parent, if any, was not visited.
+            text_ = utf8Lossy(node.path());
+        } else {
+            text_.resize(folders_.back().length);
+            text_ += '/';
+            text_ += name;
+        }
+        // A tree's root may be "/" or "/x/"; paths below it leave that last slash out.
+        if (node.childCount() > 0) {
+            folders_.push_back({&node, text_.size() - (text_.ends_with('/') ? 1 : 0)});
+        }
+        return text_;
+    }
+
+  private:
+    struct Folder {
+        const FileNode* node;
+        std::size_t length;  // of its path at the front of `text_`, without a trailing "/"
+    };
+
+    std::string text_;
+    std::vector<Folder> folders_;  // from the walk's start downwards, each the parent of the next
+};
+
 }  // namespace
 
 std::string escapeCSVField(std::string_view field) {
@@ -55,10 +91,14 @@
     return quoted;
 }
 
-std::string csvLine(const FileNode& node) {
-    std::string line = escapeCSVField(utf8Lossy(node.path()));
+namespace {
+
+// Appends the node's line to `line`, given its path and its name as UTF-8 text.
+void appendLine(std::string& line, const FileNode& node, const std::string& path,
+                const std::string& name) {
+    line += escapeCSVField(path);
     line += ',';
-    line += escapeCSVField(utf8Lossy(node.name()));
+    line += escapeCSVField(name);
     line += ',';
     line += std::to_string(node.size());
     line += ',';
@@ -70,6 +110,13 @@
     line += ',';
     line += modifiedText(node);
     line += '\n';
+}
+
+}  // namespace
+
+std::string csvLine(const FileNode& node) {
+    std::string line;
+    appendLine(line, node, utf8Lossy(node.path()), utf8Lossy(node.name()));
     return line;
 }
 
@@ -78,6 +125,7 @@
         writer ? writer : CsvChunkWriter([](int fd, std::string_view bytes) { return platform::writeAll(fd, bytes); });
     auto file = platform::StagedFile::create(destination);
     if (!file) return file.error();
+    WalkPath walkPath;
     std::string buffer;
     buffer.reserve(kReserve);
     buffer += kCsvHeader;
@@ -85,7 +133,8 @@
     root.forEachDescendant([&](const FileNode& node) {
         // Once a write failed, nothing more is written; the walk ends.
         if (error != 0) return false;
-        buffer += csvLine(node);
+        const std::string name = utf8Lossy(node.name());
+        appendLine(buffer, node, walkPath.advance(node, name), name);
         // Tested after the append, so a chunk can pass kFlushSize by up to one line; the larger
         // reserve leaves room for that.
         if (buffer.size() >= kFlushSize) {
